The QrText tests leave part of the decodeImage contract unchecked. The function promises to tell the caller why it refuses a text, but the tests do not ask for that reason, so a missing or misleading one goes unnoticed. The limit on text length is tested just with a text far beyond it, so an off-by-one error there would also pass. Please cover the reason for refused texts, check that the main causes can be told apart, check that asking for a reason does not change the outcome, and test the length limit at its exact boundary.

The decode test calls decodeImage with the text alone and then looks at the image: whether it is null, and what size it has when a picture is expected. The function has a second, optional parameter, why. The header says that a text which is not base64, not an image, too long or too large gives a null image, and that why says which of these applies. The present lines of decode leave why at its default, so they check the null image but not the explanation that comes with it.

The length limit has a similar gap. The row "text too long" appends maxTextLength newlines to png, so its text exceeds the limit by the whole length of png. The header describes maxTextLength as the longest base64 text accepted, which makes the limit inclusive. If someone turned the comparison in decodeImage into one that refuses a text of exactly that length, this row would still pass, because its text is refused either way.

For the reason, I keep the existing call in decode and add a second one that passes &why. Replacing the first call would be shorter, but then decode would no longer exercise the default null pointer, and code that writes through why without checking it could slip in. With both calls in place I can also compare the two results. I compare them by size, as the rest of the test does. That works for refused rows as well, since two null images both have size 0 x 0 while a decoded picture does not.

For a row without an expected picture, decode now requires why to be non-empty. Take the text "***not base64***": under the present lines the test sees a null image and is satisfied, even if why would stay empty. Under the new lines an empty why fails the row with the message "refused without a reason". For rows that do expect a picture I check nothing about why, because the header does not say whether a successful call clears it or leaves it alone.

A non-empty reason is not enough, though, because one fixed sentence for every failure would satisfy that check. The header promises to say which cause applies, so the reasons for different causes have to differ. That is a comparison across several texts, and a table-driven slot handles one row at a time, so I put it in a separate slot, refusalReasons. It takes one text for each of the four causes in the header and fails when a reason has already been seen. The cause is the failure message, so it is clear which text broke the rule.

I considered adding a column with the expected wording to the decode table. That would pin down message texts which the header does not specify, and any rewording would break the tests without a real fault. Distinct, non-empty reasons are what the contract supports. I do rely on the header applying to the empty text too, which probably counts as not an image; that is worth confirming when the tests are run.

For the boundary I build longest from png plus enough newlines to reach exactly maxTextLength, which is 4 * 1024 * 1024, or 4194304 characters. That text must decode to 33 x 21. With one more newline it has 4194305 characters and must be refused. The prefix in front of it does not count, because dropPrefix removes it before decodeImage measures anything. Newlines suit the filler because the existing row already uses them, and they leave the encoded picture itself unchanged. The existing row stays, as it still covers a text well past the limit.

Two smaller things follow. The comment at the top says that both tests are table-driven, which becomes false with a third test that has no table, so it has to name dropPrefix and decode instead. The new slot also needs its declaration next to decode, where QtTest picks it up as a private slot. It needs no _data partner, so the remark about paired names remains correct for the slots that have one.

@@ -1,5 +1,5 @@
 /*
- * Checks how QrText turns the text of a code into an image. Both tests are table-driven, and
+ * Checks how QrText turns the text of a code into an image. dropPrefix and decode use tables, and
  * decode feeds each text through dropPrefix and then decodeImage, so its rows cover the two steps
  * together. Most pictures are encoded in memory, so their sizes are known exactly; rows with an
  * oversized claim in the header read stored test data. Pictures are compared by size, not by
@@ -46,6 +46,7 @@
     void dropPrefix();
     void decode_data();
     void decode();
+    void refusalReasons();
 };
 
 void TestQrText::dropPrefix_data()
@@ -127,6 +128,11 @@
             + base64(
                 R"(<svg xmlns="http://www.w3.org/2000/svg" width="100000" height="100000"><rect/></svg>)")
         << none;
+    // The length limit is inclusive too. It applies to the text after the comma, line breaks
+    // included.
+    const QString longest = png + QString(QrText::maxTextLength - png.size(), QLatin1Char('\n'));
+    QTest::newRow("longest text") << pngPrefix + longest << QSize(33, 21);
+    QTest::newRow("one character too long") << pngPrefix + longest + QLatin1Char('\n') << none;
     // A valid picture, but the text is longer than any code the service sends.
     QTest::newRow("text too long") << pngPrefix + png + QString(QrText::maxTextLength, QLatin1Char('\n'))
                                    << none;
@@ -143,6 +149,38 @@
     // that expect a picture.
     if (expected.isValid())
         QCOMPARE(image.size(), expected);
+
+    // Asking for the reason must not change the outcome. Two null images have equal sizes, so
+    // this comparison holds for refused rows as well.
+    QString why;
+    const QImage explained = QrText::decodeImage(QrText::dropPrefix(qrText), &why);
+    QCOMPARE(explained.size(), image.size());
+    if (!expected.isValid())
+        QVERIFY2(!why.isEmpty(), "refused without a reason");
+}
+
+// The reasons are compared with one another, which a table cannot do row by row. Their wording is
+// left open: it is enough that each cause has its own.
+void TestQrText::refusalReasons()
+{
+    const struct {
+        const char *cause;
+        QString text;
+    } refusals[] = {
+        {"not base64", QStringLiteral("***not base64***")},
+        {"not an image", base64("hello, this is no picture")},
+        {"too large", base64(encodedImage(QrText::maxImageSide + 1, 1, "PNG"))},
+        {"too long", QString(QrText::maxTextLength + 1, QLatin1Char('A'))},
+    };
+
+    QStringList seen;
+    for (const auto &refusal : refusals) {
+        QString why;
+        QVERIFY2(QrText::decodeImage(refusal.text, &why).isNull(), refusal.cause);
+        QVERIFY2(!why.isEmpty(), refusal.cause);
+        QVERIFY2(!seen.contains(why), refusal.cause);
+        seen.append(why);
+    }
 }
 
 // The moc include must stay, because the Q_OBJECT class is declared in this .cpp.
